The menu touch cases say little about touches that the menu does not take. The listener beneath the menu records the beginning and the end of a touch, so a drag or a cancellation that reaches it leaves no trace in the log. A menu that is hidden as a whole is not covered either. The cases should show that a touch that starts off the items, or on a disabled or invisible one, stays with the listener below through moves, release or cancellation, and that an invisible menu takes no touches. Otherwise a menu that grabs touches halfway could pass unnoticed.

The lower listener in `RoutesTouchesToTheItemUnderThem` has two handlers today: `onTouchBegan` logs "below" and returns true, and `onTouchEnded` logs "below end". `TouchListener` has two more handlers, `onTouchMoved` and `onTouchCancelled`, and the test leaves both unset. A move or a cancellation that the dispatcher delivers to this listener therefore never shows in the log, and the expected logs cannot say anything about it.

That matters because the menu's side of the contract is settled when a touch begins. A listener that returns true from `onTouchBegan` claims the touch and receives the later phases, and one that returns false should hear no more of it. The neighbouring cases for a disabled and an invisible item check this with a begin and an end at the same point, where the menu has no item to react to anyway. The interesting case is a touch that begins where the menu has nothing to offer and then moves onto an item that would accept a fresh touch. If the menu reacted there, an item would light up or even fire under a finger that belongs to something else.

Take the steps `{'b', kOff}, {'m', kOnA}, {'e', kOnA}`. With the present handlers a correct run logs "below" and "below end", and the move in the middle is invisible. With all four handlers set, the same steps log "below", "below moved" and "below end". If the menu joined in at the move, an "A+" entry would appear and the exact comparison with `c.expected` would fail. If the move went missing on its way to the listener below, the comparison would fail as well, which the present handlers cannot detect.

Cancellation has the same gap. For `{'b', kOff}, {'c', kOff}` the present test logs only "below", which looks the same whether the cancellation arrives or is dropped. With the cancel handler in place the log reads "below", "below cancelled". The text differs from "below end", so a cancellation that is wrongly delivered as an ordinary release also shows up. The position in a 'c' step is not used, because `touchCancelled` takes just the touch id, so I repeat the point where the touch began.

The same drag is worth starting on an item that refuses touches. With `Setup::DisableA` or `Setup::HideA`, a touch that begins on A falls through to the lower listener, and moving it to B must not select B, although B is enabled and visible. I also want one drag that crosses both items and is released off them, with one "below moved" entry for each move.

The hidden menu needs a new setup, because the existing ones act on item A alone. Hiding both items would not be the same thing: there the menu still hears the touch and finds no item, whereas an invisible menu node should not hear the touch at all. `EventDispatcher` documents that a listener hears touches only while its node and all its ancestors are visible. So I add `HideMenu` to `Setup` and hide the menu node before it joins the scene, which needs a local variable for the menu. The items themselves stay visible and enabled, so the result can come only from the menu's own visibility. A touch on A then has to give "below" and "below end", and a drag from A to B has to add "below moved" between them.

I considered a separate test with its own listener for the moves and cancellations. It would repeat the scene, the items and the step loop, and it would lose the main benefit of a shared log, which is that entries from the items and from the lower listener are compared in one order. Extending the listener that is already there keeps each scenario a single table entry, and it makes the other cases stricter too, since a stray move or cancellation below now counts as an extra entry.

The comment inside `onTouchBegan` explains only why the end of a touch arrives, so it has to cover the later phases in general. The final check that neither item is selected applies to the new cases unchanged, and it is a useful second guard for the drags that pass over an item. I have not checked the menu's own implementation here; the expected logs rest on the documented claiming and visibility rules.

@@ -54,7 +54,9 @@
     char phase;  // b began, m moved, e ended, c cancelled
     Vec2 at;
 };
-enum class Setup { None, DisableA, HideA };
+// What is switched off before the first touch. HideMenu hides the menu node and leaves both items
+// visible and enabled in themselves.
+enum class Setup { None, DisableA, HideA, HideMenu };
 struct Case {
     const char* name;
     Setup setup;
@@ -83,6 +85,30 @@
     {"miss_reaches_nodes_below", Setup::None, {{'b', kOff}, {'e', kOff}}, {"below", "below end"}},
     {"disabled_item_ignored", Setup::DisableA, {{'b', kOnA}, {'e', kOnA}}, {"below", "below end"}},
     {"invisible_item_ignored", Setup::HideA, {{'b', kOnA}, {'e', kOnA}}, {"below", "below end"}},
+    // The menu can claim a touch only when it begins. One that it lets through stays with the
+    // listener below, even when it moves onto an item that would answer a fresh touch.
+    {"miss_then_drag_onto_item",
+     Setup::None,
+     {{'b', kOff}, {'m', kOnA}, {'e', kOnA}},
+     {"below", "below moved", "below end"}},
+    {"miss_then_drag_across_items",
+     Setup::None,
+     {{'b', kOff}, {'m', kOnA}, {'m', kOnB}, {'e', kOff}},
+     {"below", "below moved", "below moved", "below end"}},
+    {"miss_then_cancelled", Setup::None, {{'b', kOff}, {'c', kOff}}, {"below", "below cancelled"}},
+    {"drag_from_disabled_item",
+     Setup::DisableA,
+     {{'b', kOnA}, {'m', kOnB}, {'e', kOnB}},
+     {"below", "below moved", "below end"}},
+    {"drag_from_invisible_item",
+     Setup::HideA,
+     {{'b', kOnA}, {'m', kOnB}, {'e', kOnB}},
+     {"below", "below moved", "below end"}},
+    {"invisible_menu_ignored", Setup::HideMenu, {{'b', kOnA}, {'e', kOnA}}, {"below", "below end"}},
+    {"drag_over_invisible_menu",
+     Setup::HideMenu,
+     {{'b', kOnA}, {'m', kOnB}, {'e', kOnB}},
+     {"below", "below moved", "below end"}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
@@ -102,12 +128,14 @@
     scene->addChild(below, -1);
     TouchListener* listener = TouchListener::create();
     listener->onTouchBegan = [&](Touch*) {
-        // Taking the touch is what brings its end to this listener, hence "below end" in the
-        // expected logs.
+        // Taking the touch is what brings its later phases to this listener, hence "below moved",
+        // "below end" and "below cancelled" in the expected logs.
         log.push_back("below");
         return true;
     };
+    listener->onTouchMoved = [&](Touch*) { log.push_back("below moved"); };
     listener->onTouchEnded = [&](Touch*) { log.push_back("below end"); };
+    listener->onTouchCancelled = [&](Touch*) { log.push_back("below cancelled"); };
     director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, below);
 
     LoggingItem* a = LoggingItem::create("A", &log);
@@ -118,7 +146,9 @@
     }
     a->setEnabled(c.setup != Setup::DisableA);
     a->setVisible(c.setup != Setup::HideA);
-    scene->addChild(Menu::create({a, b}));
+    auto* menu = Menu::create({a, b});
+    menu->setVisible(c.setup != Setup::HideMenu);
+    scene->addChild(menu);
 
     EventDispatcher& touches = director()->getEventDispatcher();
     for (const Step& s : c.steps) {
